BM_PptText10000SymbolRuns builds its input far more slowly than it needs to. The text and the style bytes for 10,000 identical character runs are assembled in tiny appends into buffers that keep regrowing, and this repeats each time the benchmark function is entered, including while the iteration count is being calibrated. Make that setup cheap, with the same input bytes and the same reported item rate for both arguments.

The cost is in how BM_PptText10000SymbolRuns prepares its input. The style bytes go in through u16, which inserts two bytes at a time, and u32 calls u16 twice. With faces set, one character run is two u32 values and two u16 values, so it takes six separate inserts for 12 bytes. Without faces it takes five inserts for 10 bytes. Over 10,000 runs that is 60,000 or 50,000 inserts into a vector with no reserved capacity, so the vector reallocates and copies its contents as it grows. The text vector grows in the same way up to 40,001 units. Google Benchmark normally enters a benchmark function several times to settle on an iteration count, so all of this is paid again on each entry and for each argument.

None of the values in the character-run loop depend on i. The length, the mask and the font indexes are the same in every pass, so one run can be encoded once into a small buffer and then appended whole 10,000 times. That leaves one insert per run, and the final size is known before the copying starts. Reserving alone would stop the reallocations but keep the tens of thousands of two-byte inserts. Keeping the finished vectors in a static would need one pair per argument and would hold them for the rest of the process, which is more machinery than this setup deserves.

The helpers currently capture style, so they have to take the destination as a parameter to serve both the single-run buffer and the style stream. The single run needs its own vector, because inserting a vector's own range into itself is not allowed. The paragraph run still has to come first in style, since both kinds of run share one byte stream. The reservation therefore adds the character runs to whatever style already holds.

The resulting bytes do not change. With argument 1, each run is 04 00 00 00, 00 00 81 00, 00 00, 01 00, both under the present loop and when copied from the buffer. The paragraph run in front takes 10 bytes and begins with 40,002 as 42 9C 00 00, so style ends at 120,010 bytes. With argument 0, a run is 04 00 00 00, 00 00 01 00, 00 00, and style ends at 100,010 bytes. Those two sizes, along with an unchanged runs counter, are what I would compare before and after.

The count would now also appear in two reservations, next to both loops and the item rate, so I give it a single name, kRuns. The comment above SetItemsProcessed warns that the rate goes wrong if only one of the numbers changes. That stops being true once they share the constant, so the comment has to be reworded. The setup sits ahead of the measured loop, so the gain is a shorter wait for the benchmark to finish, and the time per iteration should stay about where it is.

@@ -154,29 +154,32 @@
 // read with its table), beside the same runs with no symbol face (0).
 void BM_PptText10000SymbolRuns(benchmark::State& state) {
   const bool faces = state.range(0) == 1;
+  constexpr int kRuns = 10'000;
   std::vector<uint16_t> text;
-  std::vector<uint8_t> style;
-  // Appends a value to the style bytes with the low byte first.
-  auto u16 = [&](uint16_t v) { style.insert(style.end(), {uint8_t(v), uint8_t(v >> 8)}); };
+  std::vector<uint8_t> style, run;
+  // Appends a value to the given bytes with the low byte first.
+  auto u16 = [](std::vector<uint8_t>& to, uint16_t v) { to.insert(to.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   // The low half goes first, so 0x10000 becomes 00 00 01 00.
-  auto u32 = [&](uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); };
+  auto u32 = [&](std::vector<uint8_t>& to, uint32_t v) { u16(to, uint16_t(v)), u16(to, uint16_t(v >> 16)); };
   // Each run is four UTF-16 units, three for "go " and one for the code, which makes 40,000 units.
   // The carriage return that ends the paragraph brings the text to 40,001.
-  for (int i = 0; i < 10'000; ++i) text.insert(text.end(), {u'g', u'o', u' ', 0xF0E8});
+  text.reserve(kRuns * 4 + 1);
+  for (int i = 0; i < kRuns; ++i) text.insert(text.end(), {u'g', u'o', u' ', 0xF0E8});
   text.push_back(u'\r');
   // The paragraph run therefore claims 40,002 units. It must come before the character runs, since
-  // both share one byte stream.
-  u32(static_cast<uint32_t>(text.size() + 1)), u16(0), u32(0);  // one paragraph run past the end, no format
-  for (int i = 0; i < 10'000; ++i) {
-    // The length 4 matches the four units added per run above. The runs cover 40,000 units and
-    // leave out the closing carriage return.
-    u32(4);
-    // Each flag set in the mask needs its own 16-bit value after it, in order. With faces there
-    // are two, font 0 (Arial) and symbol font 1 (Wingdings), so a run takes 12 bytes; without, one
-    // value and 10 bytes.
-    if (faces) u32(0x10000 | 0x800000), u16(0), u16(1);
-    else u32(0x10000), u16(0);
-  }
+  // both share one byte stream. It goes past the end and has no format.
+  u32(style, static_cast<uint32_t>(text.size() + 1)), u16(style, 0), u32(style, 0);
+  // The character runs are all alike, so one is encoded here and copied below. The length 4 matches
+  // the four units added per run above. The runs cover 40,000 units and leave out the closing
+  // carriage return.
+  u32(run, 4);
+  // Each flag set in the mask needs its own 16-bit value after it, in order. With faces there
+  // are two, font 0 (Arial) and symbol font 1 (Wingdings), so a run takes 12 bytes; without, one
+  // value and 10 bytes.
+  if (faces) u32(run, 0x10000 | 0x800000), u16(run, 0), u16(run, 1);
+  else u32(run, 0x10000), u16(run, 0);
+  style.reserve(style.size() + kRuns * run.size());
+  for (int i = 0; i < kRuns; ++i) style.insert(style.end(), run.begin(), run.end());
   // The order matters: the runs refer to these names by index.
   const std::vector<std::string> fonts{"Arial", "Wingdings"};
   const std::array<tavix_render::Rgb, 8> scheme{};
@@ -191,9 +194,8 @@
     runs = paras.empty() ? 0 : paras[0].runs.size();
     benchmark::DoNotOptimize(paras);
   }
-  // The 10,000 repeats the count of both loops above, and the rate is wrong if only one of them
-  // changes.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10'000));
+  // An item is one character run, so the rate uses the count that the text and style were built with.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRuns));
   state.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_PptText10000SymbolRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
